The save layer refuses to replace a pipe, socket or device, because the replacement would remove it. The tests exercise this refusal only with a pipe saved by its own name, and afterwards they look only at the names in the folder, so a pipe turned into a regular file would pass that check. Please cover sockets, a user's own link to a pipe, and the question of whether a path is neither file nor folder, devices included. Also pin down that a refused pending replacement stays failed, makes no temporary and leaves the pipe a pipe.

The table in ARefusedOrFailedSaveChangesNothing has one row that expects Cause::NotAFile, and that row saves straight to pipe.pdf, a FIFO made with mkfifo. The other rows around it concern folders, missing folders, bad names and a planted link. The refusal of things that are not files therefore rests on a single kind of object, reached in a single way.

The header promises more than that. It describes NotAFile as covering a pipe, socket or device, and it declares IsNeitherFileNorFolder, which follows links and answers false for a regular file, a folder and a name that does not exist. A mistake in that predicate, such as recognising FIFOs alone or looking at the link instead of its target, is one the single pipe row cannot catch.

The check after the loop has a weakness of its own. EntriesOf(mine) is compared with folder.pdf, pipe.pdf and victim.pdf, but a listing holds only names. Suppose a save damages the pipe and then still reports NotAFile with EINVAL. The entry pipe.pdf is now a regular file, yet the list of three names is equal and the test passes. The victim's bytes are compared, but nothing compares what kind of thing pipe.pdf is.

I close that with a small helper, TypeOf, which returns st_mode & S_IFMT from lstat, or 0 when lstat fails. In the same example, TypeOf gives S_IFREG where the test expects S_IFIFO, so the check fails as it should. I use lstat rather than stat so that the helper describes the entry itself, which matches how IsLink beside it works. ModeOf is no help here, because it deliberately keeps only the permission bits and the setuid, setgid and sticky bits.

For the socket I use mknod with S_IFSOCK instead of socket and bind. A bound address has to fit the path into sun_path, which is short, and temporary folders can sit deep below the test home. On Linux an ordinary user may create a socket entry with mknod, so this needs no superuser. The test only needs an entry of that type in the folder, not a socket that somebody listens on. The call also comes from sys/stat.h, like mkfifo, so no further include is needed.

In the refusal table I want two more rows: socket.pdf, and link.pdf, which is the user's own relative link to pipe.pdf. Both expect NotAFile, EINVAL and an empty refused link. The link row matters because the link itself is acceptable, being in a private folder, and only its target is not. A save of link.pdf must therefore not be reported as PlantedLink, nor may it replace the link with a regular file.

The expected listing then grows to folder.pdf, link.pdf, pipe.pdf, socket.pdf and victim.pdf, in name order. After it I check that the pipe is still S_IFIFO, the socket is still S_IFSOCK and link.pdf is still a link. The comment between the table and the loop spells out which case gives which error, so it has to name the socket and the link too, or it would describe only part of the table.

The predicate deserves a test of its own, since a save shows its answer only indirectly. A short table of file, folder, missing, pipe and socket is enough, and each name is asked about twice: directly, and through a link made for it inside the loop. For pipe both answers must be true, and for file both must be false. The link to missing is a dangling link, and the header's rule about names that do not exist makes that false as well, because links are followed.

Devices need more care. Creating a device node needs privileges, so I take /dev/null, which exists already. I ask only the predicate about it, directly and through a link, and I do not save to it. If the refusal were ever broken and the tests ran as the superuser, a save there could replace the system's /dev/null with a regular file. A test must not be able to do that, so the refusal table leaves devices out on purpose.

ReplaceFileWith does everything in one go, so it says little about a caller that holds a PendingReplacement and keeps calling it. The header states that Write and Commit return false once the replacement has failed, with Failure() saying why. I add a test that opens a replacement for pipe.pdf and then for link.pdf. It expects NotAFile at once, expects Write and Commit to return false, and expects the cause to be NotAFile with error EINVAL after those calls too.

That test also compares the folder listing while the refused object is still alive. Checking only after destruction would miss a temporary that is made and then tidied away by the destructor. With the object alive, the listing must be exactly link.pdf and pipe.pdf, so a .pipe.pdf.dxtmp- entry would show up. The header also says that errno is set on these failures, but I leave that out, because the error kept in Failure() is what tells the caller the reason.

The comment at the top of the file lists the functions under test and the kinds of objects the tests build, so it should mention IsNeitherFileNorFolder and sockets. Nothing in the save layer itself needs to change, because the expectations follow from the header's contract and from the existing pipe row. The checks already in the refusal test stay, and the listing in it only becomes longer to match the extra entries.

@@ -2,8 +2,9 @@
  * Tests the save layer, which replaces a file through a temporary beside it. FollowSaveLinks
  * decides where a path leads and refuses links that sit in folders other users can write, and
  * OthersCanWrite decides which folders those are. ReplaceFileWith and PendingReplacement write,
- * lock and rename the temporary, and ReasonOf turns a SaveFailure into message text. Each test
- * builds real files, links, pipes and folders in temporary folders and checks them with lstat,
+ * lock and rename the temporary, and ReasonOf turns a SaveFailure into message text.
+ * IsNeitherFileNorFolder picks out the pipes, sockets and devices a save must not replace. Each test
+ * builds real files, links, pipes, sockets and folders in temporary folders, checked with lstat,
  * stat and directory listings. HeldByAnotherProcess keeps a file locked from a forked child, so a
  * temporary in use can be told apart from a stale one.
  */
@@ -66,6 +67,14 @@
   // The result holds the permission bits plus setuid, setgid and sticky, or 0 when lstat fails.
   // lstat looks at a link itself rather than at its target.
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+mode_t TypeOf(const std::string &path)
+{
+  struct stat st {};
+  // The result is the file type alone (S_IFIFO, S_IFSOCK and so on), or 0 when lstat fails. As in
+  // ModeOf, a link is looked at itself.
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
 bool IsLink(const std::string &path)
@@ -250,6 +259,33 @@
     EXPECT_EQ(dxp::ReasonOf(c.failure, "/shared/out.pdf"), c.reason);
 }
 
+// What a replacement would remove is told apart from files and folders, through a link as well.
+TEST(ReplaceFile, PipesSocketsAndDevicesAreNeitherFileNorFolder)
+{
+  const std::string folder = Std(dxtest::MakeTempFolder());
+  Write(folder + "file", "x");
+  ASSERT_EQ(::mkdir((folder + "folder").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo((folder + "pipe").c_str(), 0600), 0);
+  // mknod makes the socket's entry without the short limit that bind puts on the path.
+  ASSERT_EQ(::mknod((folder + "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  const struct {
+    const char *name;
+    bool neither;
+  } cases[] = {
+      {"file", false}, {"folder", false}, {"missing", false}, {"pipe", true}, {"socket", true},
+  };
+  for (const auto &c : cases) {
+    const std::string link = folder + "link-to-" + c.name;
+    ASSERT_EQ(::symlink(c.name, link.c_str()), 0) << c.name;
+    EXPECT_EQ(dxp::IsNeitherFileNorFolder(folder + c.name), c.neither) << c.name;
+    EXPECT_EQ(dxp::IsNeitherFileNorFolder(link), c.neither) << "a link to " << c.name;
+  }
+  // The device is the system's own, so it is only asked about and never saved to.
+  ASSERT_EQ(::symlink("/dev/null", (folder + "link-to-device").c_str()), 0);
+  EXPECT_TRUE(dxp::IsNeitherFileNorFolder("/dev/null"));
+  EXPECT_TRUE(dxp::IsNeitherFileNorFolder(folder + "link-to-device"));
+}
+
 TEST(ReplaceFile, AFolderIsSharedWhenOthersCanWriteIt)
 {
   const struct {
@@ -339,6 +375,8 @@
   const std::string &shared = f.shared;
   Write(mine + "victim.pdf", "old");
   ASSERT_EQ(::mkfifo((mine + "pipe.pdf").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((mine + "socket.pdf").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(::symlink("pipe.pdf", (mine + "link.pdf").c_str()), 0);
   ASSERT_EQ(::mkdir((mine + "folder.pdf").c_str(), 0700), 0);
   ASSERT_EQ(::symlink((mine + "victim.pdf").c_str(), (shared + "out.pdf").c_str()), 0);
   const struct {
@@ -349,6 +387,8 @@
     std::string link;
   } cases[] = {
       {"a pipe", mine + "pipe.pdf", Cause::NotAFile, EINVAL, {}},
+      {"a socket", mine + "socket.pdf", Cause::NotAFile, EINVAL, {}},
+      {"our link to a pipe", mine + "link.pdf", Cause::NotAFile, EINVAL, {}},
       {"a folder", mine + "folder.pdf", Cause::System, EISDIR, {}},
       {"a missing folder", mine + "missing/out.pdf", Cause::System, ENOENT, {}},
       {"a folder's own entry", mine + "folder.pdf/.", Cause::System, EISDIR, {}},
@@ -356,10 +396,10 @@
       {"a name with a zero byte", mine + std::string("a\0b", 3), Cause::System, EINVAL, {}},
       {"a planted link", shared + "out.pdf", Cause::PlantedLink, EPERM, shared + "out.pdf"},
   };
-  // A pipe is refused as not a file, and a folder or its "." entry gives EISDIR. A missing folder
-  // gives ENOENT, an empty name or one with a zero byte gives EINVAL, and the shared link is
-  // refused as planted. Afterwards the victim still holds "old", the folder is still empty and the
-  // planted link is still a link.
+  // A pipe, a socket and our link to the pipe are refused as not a file, and a folder or its "."
+  // entry gives EISDIR. A missing folder gives ENOENT, an empty name or one with a zero byte gives
+  // EINVAL, and the shared link is refused as planted. Afterwards the victim still holds "old", the
+  // folder is still empty, and the pipe, the socket and both links are still what they were.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const SaveFailure failure = dxp::ReplaceFileWith(c.path, "new");
@@ -368,10 +408,36 @@
     EXPECT_EQ(failure.link, c.link);
   }
   EXPECT_EQ(BytesOf(mine + "victim.pdf"), QByteArray("old"));
-  EXPECT_EQ(EntriesOf(mine), QStringList({"folder.pdf", "pipe.pdf", "victim.pdf"}));
+  EXPECT_EQ(EntriesOf(mine),
+            QStringList({"folder.pdf", "link.pdf", "pipe.pdf", "socket.pdf", "victim.pdf"}));
+  EXPECT_EQ(TypeOf(mine + "pipe.pdf"), mode_t{S_IFIFO});
+  EXPECT_EQ(TypeOf(mine + "socket.pdf"), mode_t{S_IFSOCK});
+  EXPECT_TRUE(IsLink(mine + "link.pdf"));
   EXPECT_EQ(EntriesOf(mine + "folder.pdf"), QStringList());
   EXPECT_EQ(EntriesOf(shared), QStringList({"out.pdf"}));
   EXPECT_TRUE(IsLink(shared + "out.pdf"));
+}
+
+// A replacement refused because its target is a pipe says so at once and takes no bytes afterwards.
+TEST(ReplaceFile, APendingReplacementOfAPipeHasFailedFromTheStart)
+{
+  const std::string folder = Std(dxtest::MakeTempFolder());
+  ASSERT_EQ(::mkfifo((folder + "pipe.pdf").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("pipe.pdf", (folder + "link.pdf").c_str()), 0);
+  for (const char *name : {"pipe.pdf", "link.pdf"}) {
+    SCOPED_TRACE(name);
+    dxp::PendingReplacement refused(folder + name);
+    EXPECT_EQ(refused.Failure().cause, Cause::NotAFile);
+    // Looked at while the replacement lives, since its end would remove a temporary.
+    EXPECT_EQ(EntriesOf(folder), QStringList({"link.pdf", "pipe.pdf"}));
+    EXPECT_FALSE(refused.Write("new"));
+    EXPECT_FALSE(refused.Commit());
+    EXPECT_EQ(refused.Failure().cause, Cause::NotAFile);
+    EXPECT_EQ(refused.Failure().error, EINVAL);
+  }
+  EXPECT_EQ(EntriesOf(folder), QStringList({"link.pdf", "pipe.pdf"}));
+  EXPECT_EQ(TypeOf(folder + "pipe.pdf"), mode_t{S_IFIFO});
+  EXPECT_TRUE(IsLink(folder + "link.pdf"));
 }
 
 TEST(ReplaceFile, AFullDiskKeepsTheOldFileAndSaysSoInTheSystemsWords)
